Quoting a text for a message does its work one character at a time. Each printable Windows-1252 character is converted by its own call with its own temporary string, and each printable UTF-8 character is appended alone. The UTF-8 check also assembles code points that it never reads. Error messages, names and file texts all take this path, and most of them hold few or no control characters. I want printable stretches to be taken over whole, and the UTF-8 check to do only the work its answer needs. The resulting text must stay the same, byte for byte.

The cost sits in the two loops of printableText. In the Windows-1252 branch, a byte that is neither an ASCII control nor one of the five unassigned codes goes to windows1252ToUtf8 as a view of length 1. That function returns a std::string, so each printable character builds a temporary that is appended and dropped. In the UTF-8 branch, each printable character is appended with its own out.append call, although the bytes are copied unchanged.

The second piece of waste is the code point. utf8CharacterLength fills a char32_t reference for every character, and the value has one use: isControlCharacter tests it. isWellFormedUtf8 declares the same variable, passes it in and never looks at it. Some importers call isWellFormedUtf8 first to choose the encoding and then call printableText, so such a text is walked twice, and the code point is useless on the first walk.

What matters is that escapes are rare. A location name, a path or a finished message is normally printable from start to end. The FileError and InputError constructors pass every message through the UTF-8 reading, so the common case is a long stretch with nothing to escape. The loops should be shaped around that stretch and treat an escape as the interruption.

My approach is to keep an index, kept, that marks where the printable stretch not yet written to out begins. The loop only moves forward over printable characters. When it meets something to escape, it writes the stretch from kept up to that position, writes the escape, and sets kept just past it. After the loop the remaining stretch is written. Both encodings can share this scheme and the same variable; they differ only in that Windows-1252 sends the stretch through windows1252ToUtf8, while UTF-8 appends it as it is.

Converting a whole stretch in one call is safe because Windows-1252 is a single-byte code page: no byte's meaning depends on its neighbour, so converting six bytes together gives the same text as converting them one by one and joining the results. The alternative would be a conversion table here that writes straight into out, but that would duplicate what windows1252ToUtf8 already knows. Calling the existing function on longer input is the smaller and safer step.

Take the Windows-1252 bytes of "Genève" followed by 0x1B. The present loop makes six conversion calls, each for one character, and then escapes the last byte, giving Genève\x1B. With the new loop, the first six bytes are passed over, the seventh causes one conversion of the whole name and one escape, and the final conversion receives an empty view. The result is the same text from two calls instead of six.

For the code point, I want utf8CharacterLength to report only the length. The range test on the second byte already rules out overlong forms, surrogates and values beyond U+10FFFF, so validity never needed the assembled value. That same test also keeps the second byte within 0x80 to 0xBF, since low and high only ever narrow that range. The continuation loop can therefore start at the third byte, index 2. I considered leaving the out parameter and making it optional, but that would add a branch to preserve a value with a single consumer.

isControlCharacter then has to judge the bytes of a well-formed character. A single byte is a control exactly when isAsciiControl says so, which lets both encodings share that rule. The C1 controls U+0080 to U+009F are the two-byte characters with lead 0xC2 and a second byte up to 0x9F. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. These are the same sets as the present numeric test. Byte patterns are less obvious to a reader than code points, so the comment should state both forms side by side.

An escape in UTF-8 covers either one byte that belongs to no character or all the bytes of a control character. Today these are two branches, one with its own inner loop. If appendEscaped takes a string_view and writes \xNN for each of its bytes, both cases become one call with a length of 1 or of the character. The Windows-1252 branch passes a view of one byte. A length of 0 from utf8CharacterLength must still advance by one byte, otherwise the loop would never end.

As a UTF-8 example, consider "ab", the bytes C2 85, then "cd". At present a and b are appended separately, code point 0x85 is recognised as a C1 control, its two bytes are escaped, and c and d are appended separately. The new loop appends "ab" once, escapes the two bytes together, and appends "cd" after the loop. Both give ab\xC2\x85cd. For "x", E2 80, "y", the length is 0 at E2 because y is no continuation byte, and 0 again at 80, so both versions give x\xE2\x80y.

The boundaries of the scheme need care. Two escapes in a row leave an empty stretch between them, which contributes nothing. A text that ends in an escape leaves kept equal to text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and yields an empty string. The one slip that would really hurt is forgetting the append after the loop, because a fully printable text would then come back empty.

printableMessage can stay as it is in structure. It splits at "\n" and passes each line to printableText, so it gains from the longer stretches without further work. Its result grows line by line without any reservation, though, whereas printableText reserves the input size up front. Reserving text.size() there is a fitting small addition, since the result is never shorter than the input. Merging the line-break rule into the UTF-8 loop would save one string per line, but it would need a mode flag in the loop, and that isn't worth it for message boxes.

Tests should pin the output, because it must not move. Useful cases for both encodings are an escape at the start, in the middle and at the end, two adjacent escapes, and a text without any. For UTF-8 I would add the neighbours of the control ranges: U+009F escaped but U+00A0 kept, and U+2027 and U+202A kept around the two separators. Three- and four-byte characters with a bad third or fourth byte should still be escaped byte by byte and rejected by isWellFormedUtf8, which guards the continuation loop that now starts at index 2.

@@ -5,11 +5,15 @@
 namespace pvo::model {
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte) {
+/// Appends every byte of `bytes` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 bool isAsciiControl(unsigned char byte) {
@@ -23,13 +27,10 @@
 
 /// Length of the well-formed UTF-8 character at the start of `text` (1..4), or 0 when the
 /// bytes there are no such character (Unicode's table of well-formed byte sequences).
-std::size_t utf8CharacterLength(std::string_view text, char32_t& codePoint) {
+std::size_t utf8CharacterLength(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,18 +47,22 @@
     return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
   }
   if (text.size() < length || at(1) < low || at(1) > high) return 0;
-  codePoint = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 2; i < length; ++i) {
     if ((at(i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (at(i) & 0x3F);
   }
   return length;
 }
 
-/// Characters that act on the display rather than show: the C1 controls (CSI, NEL ...) and
-/// the line and paragraph separators, which start a new line in a message box.
-bool isControlCharacter(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+/// True when `character`, one well-formed UTF-8 character, acts on the display rather than
+/// shows: the ASCII controls, the C1 controls (CSI, NEL ...: U+0080..U+009F, bytes C2 80..9F)
+/// and the line and paragraph separators (U+2028 and U+2029, bytes E2 80 A8 and E2 80 A9),
+/// which start a new line in a message box.
+bool isControlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return isAsciiControl(lead);
+  if (character.size() == 2)
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
 bool isWellFormedUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = utf8CharacterLength(text.substr(i), codePoint);
+    const std::size_t length = utf8CharacterLength(text.substr(i));
     if (length == 0) return false;
     i += length;
   }
@@ -76,39 +80,39 @@
 std::string printableText(std::string_view text, TextEncoding encoding) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the printable stretch not yet written to `out`
   if (encoding == TextEncoding::Windows1252) {
-    for (const char ch : text) {
-      const auto byte = static_cast<unsigned char>(ch);
-      if (isAsciiControl(byte) || isUnassignedWindows1252(byte)) {
-        appendEscaped(out, byte);
-      } else {
-        out += windows1252ToUtf8(std::string_view(&ch, 1));
-      }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (!isAsciiControl(byte) && !isUnassignedWindows1252(byte)) continue;
+      out += windows1252ToUtf8(text.substr(kept, i - kept));
+      appendEscaped(out, text.substr(i, 1));
+      kept = i + 1;
     }
+    out += windows1252ToUtf8(text.substr(kept));
     return out;
   }
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = utf8CharacterLength(text.substr(i), codePoint);
-    if (length == 0) {
-      appendEscaped(out, static_cast<unsigned char>(text[i]));
-      ++i;
+    const std::size_t length = utf8CharacterLength(text.substr(i));
+    if (length != 0 && !isControlCharacter(text.substr(i, length))) {
+      i += length;
       continue;
     }
-    if (isControlCharacter(codePoint)) {
-      for (std::size_t k = 0; k < length; ++k)
-        appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    // A control character is escaped whole, a byte that belongs to no character alone.
+    const std::size_t escaped = length == 0 ? 1 : length;
+    out.append(text.substr(kept, i - kept));
+    appendEscaped(out, text.substr(i, escaped));
+    i += escaped;
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string printableMessage(std::string_view text) {
   std::string shown;
+  shown.reserve(text.size());
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
